The demo can only show an upgrade that creates new versions. The version choice is fixed in the program, so overwriting existing versions, and the broken-reference check that only runs then, can never be demonstrated. Please add an `--overwrite` option that makes the demo overwrite all versions of the files. The demo should say that it does so. It should also print what the broken assembly warning said and the rows it listed, or that no warning showed. Without the option the choice of versions and the printed lines should stay as they are. The option and `--comment` should work in either order.

The plan handed to `goRunUpgradeRoads` gets its version settings from constants. `plan.version.overwrite` is set to false and `plan.version.revision` to `IDC_VS_MOVE_REVISION`, whatever the command line says. The comment above those lines states the consequence itself: the broken-reference check only runs when overwriting. So this demo cannot reach that check at all, although it exists to show the roads through the wizard.

The pieces for the other mode are already there. `RoadVersionSettings` has `overwrite` and `overwriteAll`, and `UpgradeRoadsOutcome` carries `brokenWarning`, which holds whether the warning was shown, its message and the rows of its list. The demo prints the count of listed files, the computers, the monitor rows and the answered boxes, but it does not print `brokenWarning`. What is missing is therefore a way to ask for overwriting and a few lines that report the warning.

I choose overwriting all versions rather than one. Overwriting a single version needs one of the variant buttons in `variant`, so it would take an option with a value and a table of names. With `overwriteAll` a plain `--overwrite` is enough. In that mode I leave `revision` at its default of 0, because the header describes that field as belonging to new versions. How the road treats a revision button while overwriting is something I would otherwise have to check.

The argument loop needs care. It currently runs while `i + 1 < argc`, because its only option takes a value, so a flag standing last on the command line would never be looked at. It also visits the value of `--comment` as if it were an option. With a second option that becomes a real problem, since a comment text equal to `--overwrite` would switch the mode. The loop therefore has to run to `argc`, check for a value only at `--comment`, and step over that value once it is taken.

Take the trailing arguments `--comment Test --overwrite`, so that `argc` is 12. Today the loop looks at indexes 9 and 10, sets the comment to `Test`, and the plan still creates new versions. With the new loop, index 9 takes `Test` from index 10, index 11 turns overwriting on, and the plan gets `overwrite` and `overwriteAll` both true. For `--comment --overwrite` the comment is the text `--overwrite` both before and after, and the mode stays on new versions.

Two existing behaviours stay: an unknown argument is skipped, and a `--comment` with nothing after it leaves the default comment in place. One odd input changes. For `--comment --comment X` the present loop ends with the comment `X`, because it reads the first value again as an option, whereas the new loop keeps the text `--comment` and skips `X`. I accept that, since a value should not be read a second time as an option.

For the report, a small helper beside `Say` keeps `wmain` readable. It prints the message and then one line per row, joining whatever cells the row has instead of indexing three columns, so a short row cannot cause an out-of-range access. If the warning did not show, the helper says so, because in a demo of this mode that is a result too. The report belongs right after the count of listed files, since the Version settings page comes after the Files page. It is printed only when overwriting, which leaves the default output alone. The exit code still depends on `out.errors` alone, because the road takes the warning as it stands and goes on.

The usage text and the comment at the top have to mention the option. The comment above the version settings also has to describe both modes. A check should pin down that `--overwrite` is recognised both before and after `--comment`, that a comment reading `--overwrite` does not change the mode, and that a command line without the option yields `overwrite` false with `IDC_VS_MOVE_REVISION`. The printed rows are best checked against a vault that contains an assembly with a broken reference.

@@ -3,7 +3,9 @@
 // driven as the GUI end-to-end tests drive them, with a monitor showing the
 // three work instruction files; prints what each road did.
 //   trv_demo_roads <Traviso.exe> <vault> <shared UNC folder> <log folder> <output folder>
-//                  <coordinator> <agent 1> <agent 2> [--comment TEXT]
+//                  <coordinator> <agent 1> <agent 2> [--comment TEXT] [--overwrite]
+// The upgrade creates new versions; with --overwrite it overwrites all versions
+// instead, and what the broken assembly warning said is printed too.
 // The screenshots go to the folder TRV_SCREENSHOTS names. Exit code 0 when
 // every road went through, 1 when one stopped, 2 on usage.
 #include <windows.h>
@@ -22,13 +24,30 @@
     fflush(stdout);
 }
 
+// What the broken assembly warning said, with the rows of its list (file name,
+// folder, referenced file), or that it did not show.
+void SayBrokenWarning(const BrokenWarningSeen& warning)
+{
+    if (!warning.shown) {
+        Say(L"no broken assembly warning showed");
+        return;
+    }
+    Say(L"the broken assembly warning showed: " + warning.message);
+    for (const auto& row : warning.rows) {
+        std::wstring line = L"  broken:";
+        for (const std::wstring& cell : row)
+            line += L"  " + cell;
+        Say(line);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 9) {
         fwprintf(stderr, L"usage: trv_demo_roads <Traviso.exe> <vault> <shared folder> <log folder> <output folder> "
-                         L"<coordinator> <agent 1> <agent 2> [--comment TEXT]\n");
+                         L"<coordinator> <agent 1> <agent 2> [--comment TEXT] [--overwrite]\n");
         return 2;
     }
     ::CoInitialize(nullptr);
@@ -42,18 +61,31 @@
     plan.agents = {argv[7], argv[8]};
     plan.settings.files = 3;
     plan.settings.comment = L"Upgraded by the Traviso demo";
-    for (int i = 9; i + 1 < argc; ++i)
-        if (std::wstring(argv[i]) == L"--comment")
-            plan.settings.comment = argv[i + 1];
-    // New versions whose last revision moves to them; the broken-reference check only runs when overwriting.
-    plan.version.overwrite = false;
-    plan.version.revision = IDC_VS_MOVE_REVISION;
+    bool overwrite = false;
+    for (int i = 9; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--comment" && i + 1 < argc)
+            plan.settings.comment = argv[++i];  // its value is not an option, whatever it says
+        else if (option == L"--overwrite")
+            overwrite = true;
+    }
+    // New versions whose last revision moves to them, or all versions overwritten; the broken-reference
+    // check only runs when overwriting.
+    plan.version.overwrite = overwrite;
+    if (overwrite) {
+        plan.version.overwriteAll = true;
+        Say(L"the upgrade overwrites all versions of the files");
+    } else {
+        plan.version.revision = IDC_VS_MOVE_REVISION;
+    }
 
     Say(L"the coordinator (" + plan.coordinator + L") walks its pages: Welcome, Version, Vault, Search, Files, "
         L"Version settings, the three settings pages, Finish");
     const UpgradeRoadsOutcome out = goRunUpgradeRoads(plan);
     Say(L"the Files page listed " + std::to_wstring(out.listed) + L" files (a document once in each of its folders); " +
         std::to_wstring(out.files.size()) + L" work instruction files in " + plan.settings.sharedFolder);
+    if (overwrite)
+        SayBrokenWarning(out.brokenWarning);
     for (const auto& [file, computer] : out.taken)
         Say(L"  " + file + L" ran on " + computer);
     for (const MonitorRow& row : out.monitorRows)
